The knobs on the module plates carry no spoken name: the window adds the plates without giving the knobs a title, so a screen reader user hears a value and no hint of what it belongs to. Each captioned plate knob should announce its plate and its caption. Knobs that follow the selected pad should also say which pad, and stay right when the selection changes.

`installPlates` builds each `ModulePlate`, hands it its `Wiring` and makes it visible in `content`. Nothing there gives a knob an accessible title. As far as I know, the plate paints the caption as text under the knob, so the caption is not part of the slider that assistive technology inspects. JUCE takes a slider's accessible name from `Component::getTitle`, which is empty unless somebody sets it. I still have to check that the plate's own construction code sets none; its interface suggests that it does not.

The caption alone would be a weak name, because the same word can probably appear on more than one plate, and BODY A surely has a counterpart. I therefore start the name with the plate's title. Some knobs also follow the selected pad, and for them the same slider stands for a different parameter after every `bindPad`, so the pad belongs in the name too. A knob that does not follow the pad must not mention one, since that would suggest a per-pad setting where there is none. The plate already exposes what I need: `getCaptions` pairs each knob with its caption, and `getPadControls` lists the controls that follow the pad.

I could set a title on the plate component and leave the knobs with bare captions. However, a plain JUCE component has an unspecified accessibility role and is normally skipped, so its title would probably never be spoken. Putting the whole name on the slider works without changing the plate's role. `trackDrags` is also a poor place for this, because it receives only a `juce::Slider&` and knows neither the caption nor the plate. A small file-local function that takes a plate and a pad can serve both moments when names are needed: when the plate is installed and when it is bound to a pad.

Take a plate titled STRIKER with a knob captioned TUNE that follows the pad. Today its title stays empty after installation and after `bindPad (2)`. With the change, installation while pad index 0 is selected gives "STRIKER TUNE, pad 1", and `bindPad (2)` turns that into "STRIKER TUNE, pad 3". If the knob does not follow the pad, it reads "STRIKER TUNE" both times. Pad indices are 0-based in the code, so I add one for the spoken number. In `bindPad` the renaming comes after `endOpenDrags` and `finishGesture`, so a held knob keeps its old name until its drag and its step have ended on the old pad.

Setting a title does not touch the value, the attachment or the component's `getName`, so gestures and undo steps are unaffected. I do not send a title-changed event for every knob on each selection, because that could make a screen reader chatter; the next query reads the new title anyway. A test should check one knob that follows the pad and one that does not, before and after `bindPad`, and confirm that only the first one's title changes.

@@ -7,6 +7,27 @@
 // selected pad.
 
 using velk::morvast::ui::ModulePlate;
+
+namespace
+{
+// Gives each captioned knob of a plate the name a screen reader says. The caption is only painted under
+// the knob, so the knob itself carries the plate's title and the caption, and, when it follows the
+// selected pad, that pad's number as the user counts it (`pad` is 0-based).
+void nameKnobs (const ModulePlate& plate, int pad)
+{
+    const auto& padControls = plate.getPadControls();
+    for (const auto& captioned : plate.getCaptions())
+    {
+        auto* knob = captioned.first;
+        const bool followsPad = std::any_of (padControls.begin(), padControls.end(),
+                                             [knob] (const ModulePlate::PadControl& c) { return c.slider == knob; });
+        juce::String name = plate.getTitle() + " " + captioned.second;
+        if (followsPad)
+            name << ", pad " << (pad + 1);
+        knob->setTitle (name);
+    }
+}
+} // namespace
 
 void VelkMorvastEditor::installPlates()
 {
@@ -19,6 +40,7 @@
         wiring.selectedPad = [this] { return proc.getScore().selectedPad; };
         plates.push_back (std::make_unique<ModulePlate> (row, proc.getValueTreeState(), lookAndFeel, std::move (wiring)));
         content.addAndMakeVisible (*plates.back());
+        nameKnobs (*plates.back(), proc.getScore().selectedPad);
     }
 }
 
@@ -38,7 +60,10 @@
     if (gestureParam >= 0)
         finishGesture();
     for (auto& p : plates)
+    {
         p->bindPad (pad);
+        nameKnobs (*p, pad);   // the pad-following knobs now stand for this pad's parameters
+    }
     boundPad = pad;
     content.repaint();
 }
